Programs started through the built-in spawner stay tied to the way our application itself was started. Run it from a terminal, press Ctrl+C, and the help page or external tool it opened gets the interrupt too. Such a program also reads from our standard input and inherits the calling thread's blocked signals and any signals we ignore.

A started program should outlive a Ctrl+C aimed at us, see an empty standard input, and begin with no blocked signals and the usual handling of the common termination, pipe and child signals. Its output, its working folder and the true/false answer keep their present meaning.

The built-in spawner prepares one thing for the child besides its arguments, which is a `posix_spawn_file_actions_t` that may hold a change of folder. Both `posix_spawnp` and `posix_spawn` receive `nullptr` where the spawn attributes go, so the child inherits everything that attributes could alter. That means our process group, the signal mask of the calling thread, and an ignored disposition for each signal we ignore. No file action touches descriptor 0 either, so our standard input passes to the child as it is.

The process group matters most to a user. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group. Say our application runs in group 4000 and starts `{"xdg-open", url}` with an empty folder. The name has no slash, so `posix_spawnp` runs it, and the child has, say, pid 4010 but still belongs to group 4000. Ctrl+C then interrupts the opener, and probably whatever it has launched in that group, along with us. The file comment says that the caller gets control back once the child has started and that a detached thread waits for its end, so the child is clearly meant to live its own life.

The direct remedy is to pass real attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose id is its own pid. In the same example, pid 4010 now leads group 4010, and the interrupt sent to group 4000 does not reach it. The URL, the PATH lookup and the `true` result are the same as before. I prefer this to a new session, because the process group flag is plain POSIX while the session flag is an extension, and leaving the foreground group is enough here.

A group of its own has one consequence that I have to handle. A background process that reads from its controlling terminal normally receives SIGTTIN and stops. A child that looks at its input could then hang in a stopped state, and the detached thread would wait for it indefinitely. So descriptor 0 has to change together with the group, and I open `/dev/null` on it with a file action. With `{"cat"}` started from a terminal, the present code leaves the child reading the same terminal as us. With the new code its first read reports end of file and it finishes.

This does take something away. A text-mode program that expects to converse through the inherited standard input can no longer do so, and a program feeding our input through a pipe no longer feeds our children. The callers I know of open URLs and launch external tools, and `Spawn` gives them no handle for talking to the child, so sharing that input is probably accidental. Standard output and standard error stay inherited, which keeps a tool's messages where they appear now. A terminal set to stop background writers would still stop a child that prints, but that is an unusual setting and I leave it alone.

Signal state is the other part of the inheritance. A blocked mask and ignored dispositions both survive the start of a new program, while handlers do not. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked and a polite request to end it has no effect until it unblocks the signal. I therefore set an empty mask, and I reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their default actions. SIGHUP is deliberately absent from that list, because someone who starts us under `nohup` wants it ignored and probably expects the same for what we open.

The attributes need an init and a destroy call, and the setters can fail in between. A small class owning them keeps the cleanup correct on each return path, including the one where the file actions cannot be initialised. It exposes a pointer that is null when the preparation did not succeed, and `Spawn` checks that before it creates the file actions. The alternative is more manual destroy calls beside the existing one, which is easy to get wrong.

On failure I follow the rule that already applies to the folder: if a requested setting cannot be prepared, nothing is started and the answer is `false`. Starting the child anyway, still attached to us, would make the behaviour unpredictable. The value -1 now stands for any file action that could not be added, so its comment has to say so. A system without `/dev/null` would also make the start fail, which I accept. The path is absolute, so the order of the open and the folder change does not matter.

The file comment needs to describe the new group, input and signals, since anyone choosing between the built-in spawner and a replacement should know them. `InstallProcessSpawner` keeps its signature, and an installed spawner still receives only `argv` and `folder`, so the recording spawners in the tests are unaffected.

A test of the real spawner should start a short shell script that writes its pid, its process group and the result of reading its input into a temporary file. The first two should be equal and the input should be empty. A second case should block SIGTERM in the calling thread, start a sleeping child and check that SIGTERM ends it. A third should pass a folder and confirm that the child runs there, because the folder action now shares its condition with the input action.

@@ -1,13 +1,16 @@
 /*
  * Starts child processes through a replaceable spawner. SpawnProcess uses the installed spawner,
  * or the built-in POSIX one when none is installed; the built-in one returns once the child has
- * started, while a detached thread waits for it to end. IsProgramOnPath only searches and starts
- * nothing.
+ * started, while a detached thread waits for it to end. The child gets a process group of its own,
+ * an empty standard input and no blocked signals, so that a Ctrl+C meant for this program does not
+ * reach it. IsProgramOnPath only searches and starts nothing.
  */
 #include "framework/services/ProcessLauncher.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +21,51 @@
 namespace NSTrasko {
 
 namespace {
+
+// Signals that a child handles in the default way even when this program ignores them. SIGHUP is
+// left out on purpose: under nohup the children are to ignore it as well.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Owns the spawn attributes that separate a child from this program's process group and signals.
+class CDetachedAttributes final
+{
+public:
+    CDetachedAttributes() : fInitialized(posix_spawnattr_init(&fAttributes) == 0)
+    {
+        fReady = fInitialized && SetUp();
+    }
+    ~CDetachedAttributes()
+    {
+        if (fInitialized)
+            posix_spawnattr_destroy(&fAttributes);
+    }
+    CDetachedAttributes(const CDetachedAttributes&) = delete;
+    CDetachedAttributes& operator=(const CDetachedAttributes&) = delete;
+
+    // Null when the attributes could not be prepared.
+    const posix_spawnattr_t* Get() const { return fReady ? &fAttributes : nullptr; }
+
+private:
+    bool SetUp()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals)
+            sigaddset(&defaults, number);
+        // Group 0 makes the child the leader of a new group.
+        return posix_spawnattr_setpgroup(&fAttributes, 0) == 0
+            && posix_spawnattr_setsigmask(&fAttributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&fAttributes, &defaults) == 0
+            && posix_spawnattr_setflags(&fAttributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK
+                                                          | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t fAttributes;
+    bool fInitialized = false;
+    bool fReady = false;
+};
 
 class CPosixSpawner final : public IProcessSpawner
 {
@@ -32,17 +80,23 @@
         // posix_spawn finds the end of the arguments by this null; the other pointers borrow from
         // argv, which outlives the call.
         args.push_back(nullptr);
+        const CDetachedAttributes attributes;
+        if (!attributes.Get())
+            return false;
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init(&actions) != 0)
             return false;
-        bool ready = folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+        // Outside the terminal's foreground group, a child that read from the terminal would be
+        // stopped; from /dev/null it reads an end of file instead.
+        const bool ready = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && (folder.empty() || posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0);
         pid_t pid = 0;
         const bool byName = argv[0].find('/') == std::string::npos;
         // The spawn functions return an error number rather than setting errno; -1 stands for a
-        // folder action that could not be added, in which case nothing is started.
+        // file action that could not be added, in which case nothing is started.
         const int error = !ready   ? -1
-                          : byName ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                                   : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+                          : byName ? posix_spawnp(&pid, args[0], &actions, attributes.Get(), args.data(), environ)
+                                   : posix_spawn(&pid, args[0], &actions, attributes.Get(), args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0)
             return false;
